A run of the QML tests leaves nothing to look at when a check fails. The fixture's temporary folder goes away with the run, a scratch folder asked for again under the same name loses its earlier content, and `crispness` gives a bare number without the pixels behind it. Please let a developer set the environment variable `TST_QML_KEEP` to a non-empty value, so that the folder survives, earlier scratch folders stay beside the new ones, and each crispness measurement leaves a picture there. The run should say where the folder is. Runs without the variable must behave as before.

The fixture writes its working files below `m_dir`, which is a `QTemporaryDir`: the settings file is created there at the top of `applicationAvailable()`, and `scratchFolder()` builds its folders there. A `QTemporaryDir` removes itself with everything in it when it is destroyed, unless told otherwise. That is right for a normal run. It is unhelpful when an export test fails, because the exported files are the evidence and they are gone by the time somebody reads the failure.

Two more places lose evidence before the run even ends. `scratchFolder()` calls `removeRecursively()` on whatever an earlier test left under the same name, so keeping `m_dir` alone would preserve just the last user of each name. And `crispness()` compares the window's pixels with a reference image, reduces the comparison to `best`, and returns that number. The two images exist in memory at that moment and nobody ever sees them.

The option therefore has to cover all three: the folder, the earlier scratch folders and the crispness images. An environment variable suits this best. The Quick Test runner owns the command line, and a new invokable on the fixture would need a declaration in its header and an extra line in the test under investigation. With `TST_QML_KEEP` the developer reruns the same binary with the same tests. I treat an empty value as unset through `qEnvironmentVariableIsEmpty`, so any other text switches it on, including "0".

For the folder itself, `setAutoRemove(false)` on `m_dir` is enough. I put it at the start of `applicationAvailable()`, before the settings file is created, and announce the path there. `cleanupTestCase()`, whose body is empty today, announces it again. The two messages have different uses: a crash or a `qFatal` ends the process before `cleanupTestCase()` runs, so the early message is the one that remains, while after a full run the late message is the one still on screen.

For scratch folders I considered giving every call a unique path when files are kept. That would change the path a test gets back, and a kept run should follow the ordinary run as closely as possible. Renaming the old folder aside leaves the returned path the same in both modes. The old folder moves to the first free name of the form path, "-before-", number. After that, the existing `removeRecursively()` and `mkpath()` run as they do now.

Take two tests that both call `scratchFolder("export")`, the first of which leaves `bell.svg` in it. Under the present lines the second call deletes `bell.svg` and returns an empty `export`. With the variable set, the second call first renames the folder to `export-before-1`, with `bell.svg` inside, and then returns an empty `export` at the same path as before. A third call would produce `export-before-2`. Without the variable, the second call deletes the folder exactly as today.

If the rename fails, the function prints a warning and carries on to `removeRecursively()`. Losing old evidence is better than handing the next test a folder that still has files in it, since the point of the function is an empty folder. The renamed folder sits next to the new one in the same parent, so a rename stays within one file system. `files()` lists plain files and not directories, so an extra sibling folder does not appear in its results.

For crispness, the picture has to answer the question the number raises: is the icon blurred, shifted, or the wrong colour? One sheet with three parts side by side does that: the window's pixels, the crisp reference, and their difference per channel. Separate files would have to be matched up by hand. The parts are enlarged eight times. `QPainter` does not smooth a scaled image unless asked, so every device pixel stays a hard square and blur in the sheet is blur in the window.

The difference is drawn four times as strong and capped at 255, because the small deviations are the interesting ones. A channel that is 100 in the window and 90 in the reference differs by 10, which is nearly invisible on black, and it appears as 40. A difference of 70 would give 280 and is capped at 255. For a reference of 30 by 30 pixels each part is 240 pixels wide, and with two gaps of 16 the sheet is 752 by 240.

One detail needs care here. An image grabbed from a window can carry a device pixel ratio, and drawing it at a point would shrink it by that ratio. I draw each part into an explicit target rectangle instead, which maps the whole image in its own pixels onto the rectangle. At a ratio of 1.5 the window part and the reference part therefore come out the same size and line up.

The sheet must show the placement that gave the returned number, not just the rounded position. The loop tries nine placements and remembers only the smallest mean, so I let it remember the matching position in `bestAt` as well. `bestAt` starts at `near`. When all nine placements stick out of the window, `best` stays -1 and the sheet shows what lies around the rounded position. `QImage::copy` fills the area beyond the image with transparent pixels, so the grey background shows through there. The comparison `best < 0 || mean < best` is unchanged, and so is the returned value.

I cannot save only the bad measurements, because `crispness()` does not judge its result; the limit is the business of the calling test. Every measurement is saved instead, and the file name carries a running number and the mean to two decimals, for example `crispness-003-mean-1.25.png`. A measurement that found no placement has "none" in place of the mean. Tests probably poll this function until an asynchronous bitmap has arrived, so one check may leave several pictures. That is acceptable for a mode somebody switches on by hand, and the sequence even shows the image settling.

The counter can be a function-local static, since the temporary folder is new for each process and the numbers cannot collide with an earlier run. `crispness()` and `scratchFolder()` are both const and stay so, because writing files below `m_dir` changes no member. A picture that cannot be written gives a warning and leaves the measurement valid. The cost of building the sheet arises only behind the check of the variable.

The existing QML tests already pin the ordinary mode: with the variable unset, `scratchFolder()` returns an empty folder and `crispness()` returns the same mean as before. The kept mode is best checked by one run with `TST_QML_KEEP=1`. The announced folder should then still exist after the process ends and hold the settings file, a reused scratch name should have its "-before-1" sibling, and a crispness check should have left a sheet whose name carries the value the test received, rounded to two decimals.

@@ -15,6 +15,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
 #include <QJSValue>
 #include <QPainter>
@@ -61,6 +63,63 @@
     const QString *m_answer;
 };
 
+// Whether the files of this run stay for a person to look at: TST_QML_KEEP is set to anything but
+// an empty value. Read once, so one run never mixes the two modes.
+bool keepsFiles()
+{
+    static const bool keep = !qEnvironmentVariableIsEmpty("TST_QML_KEEP");
+    return keep;
+}
+
+// The first free name beside `path` to move an earlier folder to: "<path>-before-1", "-2", ...
+QString nameBefore(const QString &path)
+{
+    for (int n = 1;; ++n) {
+        const QString candidate = path + QStringLiteral("-before-%1").arg(n);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// One channel of the difference picture: four times as strong, so that small deviations show.
+int amplified(int difference)
+{
+    return qMin(255, 4 * qAbs(difference));
+}
+
+// Writes one picture of a crispness measurement. From left to right: the window's pixels, the
+// crisp raster and the difference of the two. `shown` has the size of `reference`.
+void saveComparison(const QImage &shown, const QImage &reference, const QString &path)
+{
+    constexpr int zoom = 8;
+    constexpr int gap = 16;
+    QImage difference(reference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = reference.pixel(x, y);
+            difference.setPixel(x, y, qRgb(amplified(qRed(a) - qRed(b)),
+                                           amplified(qGreen(a) - qGreen(b)),
+                                           amplified(qBlue(a) - qBlue(b))));
+        }
+    }
+    const QSize part(reference.width() * zoom, reference.height() * zoom);
+    QImage sheet(3 * part.width() + 2 * gap, part.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    {
+        QPainter p(&sheet);
+        int left = 0;
+        // A target rectangle and not a point: a grabbed image may carry a device pixel ratio,
+        // which would shrink it. Without smoothing every pixel stays a hard square.
+        for (const QImage &image : {shown, reference, difference}) {
+            p.drawImage(QRect(QPoint(left, 0), part), image);
+            left += part.width() + gap;
+        }
+    }
+    if (!sheet.save(path))
+        qWarning("could not write the comparison %s", qPrintable(path));
+}
+
 } // namespace
 
 QmlFixture::QmlFixture()
@@ -79,6 +138,11 @@
 
 void QmlFixture::applicationAvailable()
 {
+    if (keepsFiles()) {
+        m_dir.setAutoRemove(false);
+        // Said here already, since a run that crashes never gets to cleanupTestCase().
+        qInfo("the files of this run are kept in %s", qPrintable(m_dir.path()));
+    }
     auto store = std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("settings.ini")),
                                              QSettings::IniFormat);
     // A user who has seen the tour: a load does not put the modal tour over the views under
@@ -111,7 +175,12 @@
     QmlSetup::prepare(*engine);
 }
 
-void QmlFixture::cleanupTestCase() {}
+void QmlFixture::cleanupTestCase()
+{
+    // Once more at the end, where it is still on screen after a long run.
+    if (keepsFiles())
+        qInfo("the files of this run were kept in %s", qPrintable(m_dir.path()));
+}
 
 void QmlFixture::useCatalog(const QString &which)
 {
@@ -211,7 +280,12 @@
 QString QmlFixture::scratchFolder(const QString &name) const
 {
     QDir folder(m_dir.filePath(name));
-    // Removes what an earlier test left under this name, so the folder is empty however often it
+    // When files are kept, what an earlier test left under this name moves aside first. The path
+    // returned is the same either way.
+    if (keepsFiles() && QFileInfo::exists(folder.path())
+        && !QDir().rename(folder.path(), nameBefore(folder.path())))
+        qWarning("could not keep the earlier %s", qPrintable(folder.path()));
+    // Removes what is still there from an earlier test, so the folder is empty however often it
     // is asked for.
     folder.removeRecursively();
     QDir().mkpath(folder.path());
@@ -276,6 +350,8 @@
         QPointF((image->width() - pixels / dpr) / 2, (image->height() - pixels / dpr) / 2));
     const QPoint near(qRound(centred.x() * dpr), qRound(centred.y() * dpr));
     double best = -1;
+    // The placement `best` belongs to; the rounded position until one has been measured.
+    QPoint bestAt = near;
     // Tries the nine placements around the rounded position, because rounding here and in the
     // scene graph may differ by a pixel. A blurred icon scores badly at all of them.
     for (int dy = -1; dy <= 1; ++dy) {
@@ -297,9 +373,21 @@
             // Three channels per pixel are summed, alpha left out, so the mean lies between 0 and
             // 255. A negative best marks that no placement has been measured yet.
             const double mean = double(sum) / (3.0 * pixels * pixels);
-            if (best < 0 || mean < best)
+            if (best < 0 || mean < best) {
                 best = mean;
+                bestAt = at;
+            }
         }
     }
+    if (keepsFiles()) {
+        // Every measurement is saved, since only the calling test knows which mean is too high.
+        // The number keeps the pictures in order, the mean tells them apart.
+        static int measured = 0;
+        const QString mean = best < 0 ? QStringLiteral("none") : QString::number(best, 'f', 2);
+        const QString name = QStringLiteral("crispness-%1-mean-%2.png")
+                                 .arg(++measured, 3, 10, QLatin1Char('0'))
+                                 .arg(mean);
+        saveComparison(shot.copy(QRect(bestAt, reference.size())), reference, m_dir.filePath(name));
+    }
     return best;
 }
